In the workflow editor's step panel, the editable-cell box is read-only and offers only "+" and an "x" that empties the whole list. One wrongly picked cell therefore means clearing the list and picking the others again. The handler box is read-only too, so dropping one person means going through the picker.

Right-clicking either box should offer, below the usual text commands, one entry per listed item that takes just that item out. The rest should keep their order and details, and the step's record should follow. A tooltip on each box should mention this. The existing buttons keep working as they do.

The step panel keeps two lists in read-only line edits: `edt_OpUser` for the handlers and `edtEditCells` for the editable cells. Beside the second there are only two buttons, "+" and "x", and the "x" handler calls `AddEditCell({})`. An empty argument there stands for "no cells", so the only correction available is to start over. Neither box accepts typing, so the person cannot delete one entry by hand either.

Take a step whose cell box reads "A,B,C", where B was picked by mistake. Today the person presses "x", the box becomes empty, and A and C have to be picked again with "+"; each pick probably costs a round trip to the server for the form's sheet. With the new menu, choosing the entry for B leaves "A,C" in the box and stores the same text in `editableCells`. If that step were left with just "A" and that entry were taken out too, the box and the record would both end up empty, the same state that "x" is meant to give.

The simplest alternative is to make the boxes editable, but that lets people type cell texts that no sheet has and names that belong to no user ID. Changing "x" to remove only the last cell would break what the button does now. A separate removal button would need some way to say which item is meant, and a single-line box has no notion of a selected item. A context menu needs no new room in the panel and can name each item directly.

I build on `createStandardContextMenu`, because the line edit's default menu carries copy and select-all, and switching the box to `Qt::CustomContextMenu` would otherwise lose them. The removal entries go after a separator. When the list is empty no entries are added, and Qt hides a trailing separator by default. The menu opens with `popup` and `WA_DeleteOnClose` rather than `exec`, so there is no nested event loop that could outlive the editor, and the menu remains a child of the box.

Since `popup` returns at once, the entry is triggered later, when the panel may already show something else. Each entry therefore acts only if the box still reads what it read when the menu opened, and only if `current_` is still the same step. Otherwise position 1 could refer to a different cell or person than the one named in the menu. Doing nothing in that case is the safe result, and the person can open the menu again.

Removal works by position, not by text. If the box reads "A,B,A", there are two entries for A, and the second one gives "A,B" while the first gives "B,A". Comparing by text would take out both. Empty parts of the split get no entry, but they still count as positions, so the indices stay right for a list such as "A,,B". A cell text that itself contains a comma would appear as two parts, because the comma is the separator of the stored list; the menu cannot repair that ambiguity.

Handlers need more care, because the record holds a count and an array of entries, not a string. `RemoveHandler` moves the later entries up by one, resets the freed last slot and lowers the count. Moving whole `THandlerEntry` values matters because an entry probably carries more than an ID and a name, and the people who stay must keep those details. With U1, U2 and U3, taking out U2 leaves U1 and U3 in slots 0 and 1, slot 2 blank and the count at 2. The count is clamped to `kMaxHandlers` first, so a record with an excessive count cannot run past the array.

The displayed names come from `HandlerNames` afterwards, so the box and `handlerNames_` are rebuilt from the record. In the menu, a handler without a name is listed by user ID, since a blank entry would be skipped and that person could not be removed. An ampersand in an item is doubled, because otherwise the menu would read it as a mnemonic and show the wrong text.

A right-click menu is easy to miss, so each of the two boxes gets a short tooltip saying that single entries can be removed there. When the handler box is disabled, which I expect to be the case when the author handles the step, it receives no context-menu event, so no removal is possible then. `AddEditCell` itself can stay as it is, so whatever the cell picker passes to it is treated as before.

A test should emit `customContextMenuRequested` on `edtEditCells`, trigger the entry for the middle cell of "A,B,C", and expect "A,C" in both the box and `WorkRecord`. A second test should do the same for the middle one of three handlers and compare the count, the order and the remaining entries field by field. I would also cover the duplicate case "A,B,A", and an entry triggered after the box text has changed, which must leave the record alone.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -54,6 +55,32 @@
   std::vector<AnsiString> names;
   for (uint32_t i = 0; i < std::min(r.handlerCount, kMaxHandlers); ++i) names.push_back(r.handlers[i].userName);
   return JoinNames(names);
+}
+
+// Takes handler i out of the record; those after it move up with all they hold.
+void RemoveHandler(TStepRecord& r, uint32_t i) {
+  const uint32_t n = std::min(r.handlerCount, kMaxHandlers);
+  if (i >= n) return;
+  std::move(r.handlers.begin() + i + 1, r.handlers.begin() + n, r.handlers.begin() + i);
+  r.handlers[n - 1] = THandlerEntry{};
+  r.handlerCount = n - 1;
+}
+
+// Opens the box's usual menu with an entry more for each item, which calls remove with the
+// item's position, unless the box shows something else by then.
+void PopupRemoveMenu(QLineEdit* box, const QPoint& at, const QStringList& items, std::function<void(int)> remove) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString shown = box->text();
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (items[i].isEmpty()) continue;
+    QAction* a = menu->addAction(QString::fromUtf8("移除：") + QString(items[i]).replace("&", "&&"));
+    QObject::connect(a, &QAction::triggered, box, [box, shown, remove, i] {
+      Guarded([&] { if (box->text() == shown) remove(i); });
+    });
+  }
+  menu->popup(box->mapToGlobal(at));
 }
 
 // The form file list: both parts joined and trimmed, the first character dropped, split at
@@ -163,6 +190,8 @@
   auto* userRow = new QHBoxLayout;
   edt_OpUser = new QLineEdit(GroupBox2);
   edt_OpUser->setReadOnly(true);
+  edt_OpUser->setContextMenuPolicy(Qt::CustomContextMenu);
+  edt_OpUser->setToolTip(QString::fromUtf8("右键单击可移除单个办理人"));
   btnOpUser = new QToolButton(GroupBox2);
   btnOpUser->setText("...");
   userRow->addWidget(edt_OpUser, 1);
@@ -194,6 +223,8 @@
   auto* cellRow = new QHBoxLayout;
   edtEditCells = new QLineEdit(GroupBox2);
   edtEditCells->setReadOnly(true);
+  edtEditCells->setContextMenuPolicy(Qt::CustomContextMenu);
+  edtEditCells->setToolTip(QString::fromUtf8("右键单击可移除单个单元"));
   btn_AddEditCell = new QPushButton("+", GroupBox2);
   btn_ClearEditCell = new QPushButton("x", GroupBox2);
   cellRow->addWidget(new QLabel(QString::fromUtf8("可编辑单元："), GroupBox2));
@@ -243,6 +274,34 @@
   });
   connect(btnClearMsgField, &QPushButton::clicked, this, [this] { Guarded([&] { SetMsgFieldCell({}); }); });
   connect(btn_ClearEditCell, &QPushButton::clicked, this, [this] { Guarded([&] { AddEditCell({}); }); });
+  connect(edtEditCells, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    Guarded([&] {
+      const QStringList cells = edtEditCells->text().split(',');
+      PopupRemoveMenu(edtEditCells, at, cells, [this, step = current_, cells](int i) {
+        TStepRecord* r = Current();
+        if (!r || current_ != step) return;
+        QStringList left = cells;
+        left.removeAt(i);
+        edtEditCells->setText(left.join(","));
+        r->editableCells = ToAnsi(edtEditCells->text());
+      });
+    });
+  });
+  connect(edt_OpUser, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    Guarded([&] {
+      QStringList names;
+      if (const TStepRecord* r = Current())
+        for (uint32_t i = 0; i < std::min(r->handlerCount, kMaxHandlers); ++i)
+          names << ToQString(r->handlers[i].userName.empty() ? r->handlers[i].userId : r->handlers[i].userName);
+      PopupRemoveMenu(edt_OpUser, at, names, [this, step = current_](int i) {
+        TStepRecord* r = Current();
+        if (!r || current_ != step) return;
+        RemoveHandler(*r, uint32_t(i));
+        handlerNames_ = HandlerNames(*r);
+        edt_OpUser->setText(ToQString(handlerNames_));
+      });
+    });
+  });
   connect(edtWFValue, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (TStepRecord* r = Current()) r->daysToHandle = ToAnsi(t);
   });
